StartWendrel is supposed to raise std::runtime_error when the program cannot be started, but a missing or non-executable wendrel binary goes unnoticed. The caller gets a process id back as if all were well, and the failure only appears later as a child that has already ended. Failures while the start is being prepared are ignored too, so the program could run in the wrong folder or without its output files. StartWendrel should raise the error in these cases. The program must still receive the same arguments and environment settings, and the shell command that WendrelCommand builds must not change.

StartWendrel does not start the program itself today. It builds an argv whose first word is "env", followed by the entries of kEnvironment, the WENDREL_HOME assignment, the path of the wendrel binary and the caller's arguments, and it passes "env" to posix_spawnp. The error check at the end therefore answers whether env could be started. Whether wendrel could be started is decided afterwards, inside the child, when env tries to exec it.

That gap matters because the function is declared to raise std::runtime_error when the program cannot be started, and its callers rely on the process id. The signal tests start a conversion and look for the program's temporary file before they send SIGKILL. If the binary is missing, that file never appears, and the test fails with a complaint about a temporary file instead of the real cause.

Take a build folder without a wendrel binary and the arguments noise.html and out.pdf. With the present lines, posix_spawnp finds env, error is 0, and a valid pid comes back. Shortly afterwards env fails to exec the path, writes its complaint to the file "err" and ends with 127. If posix_spawn is given the wendrel path directly, it returns ENOENT, and the caller gets an exception that reads "cannot start the program: No such file or directory". A binary without execute permission gives EACCES through the same route.

The second weakness is in the preparation. The results of posix_spawn_file_actions_addchdir_np, the three addopen calls and the attribute setters are all dropped. If adding the chdir action fails, for instance for lack of memory, the child simply starts in the test's own working folder, and the wrong folder then looks like a fault of the program. These failures are rare, but checking them costs little, and they belong to the same promise: either the program starts as described or the caller gets an exception.

A smaller remedy would be to keep env and call access with X_OK on the binary first. I prefer not to, because that only predicts the outcome of the exec. It would miss a file that has execute permission but cannot be loaded, for example one with a damaged header. With env out of the way, the exec that matters is the one posix_spawn performs, and its own error is the exact answer. glibc passes a failed exec in the child back as the return value, and the code already depends on glibc through the addchdir_np extension.

Without env, something else has to do env's work on the environment. kEnvironment is written as env arguments, with "-u" words mixed in between variable names, which is awkward to interpret in C++. I split it into kUnsetVariables, which holds DISPLAY and WAYLAND_DISPLAY, and kSetVariables, which holds QT_QPA_PLATFORM=xcb. Both ways of running the program then read the same two lists, so a variable added later reaches the shell runs and the spawned runs alike.

WendrelCommand writes " -u " before each name of the first list and a plain space before each entry of the second. The text it builds is still "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb WENDREL_HOME=", followed by the quoted folder, the quoted program and args. That is the same string as today, and it should be, because tests embed this command in longer shell lines of their own. The path of the binary moves into kProgram, so the command and the spawn cannot name different files.

ProgramEnvironment builds the list for posix_spawn. It copies each entry of environ unless its name is one that the run unsets or sets itself, and then appends the set variables and WENDREL_HOME. For example, suppose the test process has PATH=/usr/bin, DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, and the folder is /tmp/t. The program then gets PATH=/usr/bin, QT_QPA_PLATFORM=xcb and WENDREL_HOME=/tmp/t, which are the values env produces for it today. Only the order of the entries may differ, and a lookup by name does not depend on it.

Leaving out the old value of a variable that is set again is important. If the inherited QT_QPA_PLATFORM stayed in front of the new one, the array would hold the name twice, and getenv would normally return the first, inherited value. Comparing whole names also matters, because a prefix test on DISPLAY would also drop an unrelated variable such as DISPLAY_SCALE. VariableName cuts an entry at its first "=", so a value that contains "=" itself is no problem. The loop also accepts a null environ, which is what glibc leaves behind after clearenv.

Once the preparation calls can throw, the two destroy calls at the end of the function are no longer enough, since an exception would jump past them. I tie each object to a unique_ptr whose deleter is the matching destroy function, created right after the init call has succeeded. An object whose init failed is then never destroyed, and an initialised one is destroyed on each way out, including when building one of the paths throws. CheckSpawn holds the message in one place and keeps the present "cannot start the program: " prefix.

Lifetime needs some care, as it does now. The char pointers point into the strings of argv and environment, so both vectors have to outlive the spawn call and must not grow once the pointers are taken. I take the pointers after both vectors are complete, and both are locals of StartWendrel. ExecPointers takes its argument by non-const reference, which also stops anyone from passing a temporary by accident.

For the callers, the pid means the same thing, because env replaces itself by exec and the program already runs under the process id that was returned. argv[0] is still the full path, as env passes it. The short interval in which the pid belongs to env disappears, so an early signal reaches wendrel itself. The child still starts with the listed signals at their default actions and with an empty signal mask, and its output still goes to "out" and "err". Since kProgram always contains a slash, there is nothing to look up in PATH, and plain posix_spawn is enough.

The existing signal and write-safety tests exercise the successful start. A useful further check would set DISPLAY and a different QT_QPA_PLATFORM in the test process, start the program, and read /proc/<pid>/environ to see that DISPLAY is absent and that QT_QPA_PLATFORM appears once, as xcb. The missing binary is harder to cover, because its path is fixed at compile time. It would need a test build with another WENDREL_BUILD_DIR, and the check there is simply that StartWendrel throws.

@@ -1,10 +1,11 @@
 /*
  * Runs the program under test from a test's temporary folder in one of two ways. RunWendrel,
  * RunScript and RunWendrelBetween build a shell command with WendrelCommand and pass it to
- * RunCommand after a cd into the folder. StartWendrel instead calls posix_spawnp directly, for
- * callers that need the process id. Both ways put env and the arguments of kEnvironment in front,
- * with WENDREL_HOME set to the folder. The remaining helpers scan a folder, run a shell check,
- * read a fixture, and write a page holding a large incompressible picture.
+ * RunCommand after a cd into the folder. StartWendrel instead starts the program itself with
+ * posix_spawn, for callers that need the process id. Both ways apply kUnsetVariables and
+ * kSetVariables and set WENDREL_HOME to the folder: the shell command through env, StartWendrel in
+ * the environment that it passes. The remaining helpers scan a folder, run a shell check, read a
+ * fixture, and write a page holding a large incompressible picture.
  */
 #include "tests/export/WendrelProgram.h"
 
@@ -13,12 +14,15 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,7 +31,49 @@
 // The environment of every run: no display (an X or Wayland connection or a Qt platform
 // plugin would fail it). The sanitizers' leak check stays on: a program that leaks ends with
 // 1 in the sanitized build.
-const char* const kEnvironment[] = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
+// The names of kUnsetVariables are taken out of the test's environment, the entries of
+// kSetVariables are set in it.
+const char* const kUnsetVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+const char* const kSetVariables[] = {"QT_QPA_PLATFORM=xcb"};
+
+const char kProgram[] = WENDREL_BUILD_DIR "/wendrel";
+
+// The name in an environment entry NAME=value.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment that the command of WendrelCommand gives the program, as NAME=value entries.
+std::vector<std::string> ProgramEnvironment(const std::string& programFolder) {
+  std::vector<std::string> own(std::begin(kSetVariables), std::end(kSetVariables));
+  own.push_back("WENDREL_HOME=" + programFolder);
+  // An inherited entry must go when the run sets the variable itself: of two entries with one name,
+  // getenv would find the first.
+  std::vector<std::string_view> dropped(std::begin(kUnsetVariables), std::end(kUnsetVariables));
+  for (const std::string& entry : own) dropped.push_back(VariableName(entry));
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::find(dropped.begin(), dropped.end(), VariableName(*entry)) == dropped.end()) environment.push_back(*entry);
+  }
+  environment.insert(environment.end(), own.begin(), own.end());
+  return environment;
+}
+
+// The strings as the array that exec takes, with a null at its end. It points into `strings`,
+// which must live unchanged for as long as the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls the destroy function of a posix_spawn object when it goes out of scope.
+template <typename T>
+using TSpawnCleanup = std::unique_ptr<T, int (*)(T*)>;
+
+// Raises std::runtime_error when `error`, the result of a posix_spawn function, is not 0.
+void CheckSpawn(int error) {
+  if (error != 0) throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(error));
+}
 
 }  // namespace
 
@@ -36,10 +82,10 @@
   // The parts are appended unquoted, so "-u" and each variable name become separate words for env,
   // giving "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb WENDREL_HOME=<quoted folder>
   // <quoted program> args".
-  for (const char* part : kEnvironment) command += std::string(" ") + part;
+  for (const char* name : kUnsetVariables) command += std::string(" -u ") + name;
+  for (const char* entry : kSetVariables) command += std::string(" ") + entry;
   // args goes in unquoted, so a caller can pass several words or shell text such as "$@".
-  return command + " WENDREL_HOME=" + ShellQuote(programFolder) + " " + ShellQuote(WENDREL_BUILD_DIR "/wendrel") + " " +
-         args;
+  return command + " WENDREL_HOME=" + ShellQuote(programFolder) + " " + ShellQuote(kProgram) + " " + args;
 }
 
 TCommandResult RunWendrel(const TTempDirectory& home, const std::string& args) {
@@ -66,42 +112,39 @@
 }
 
 pid_t StartWendrel(const TTempDirectory& home, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"env"};
-  argv.insert(argv.end(), std::begin(kEnvironment), std::end(kEnvironment));
-  argv.push_back("WENDREL_HOME=" + home.Path());
-  argv.push_back(WENDREL_BUILD_DIR "/wendrel");
+  std::vector<std::string> argv = {kProgram};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
-  // The pointers point into argv's strings, so argv must live until posix_spawnp returns. The null
-  // pushed after them ends the list, as exec requires.
-  for (std::string& arg : argv) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
+  std::vector<std::string> environment = ProgramEnvironment(home.Path());
+  const std::vector<char*> argvPointers = ExecPointers(argv);
+  const std::vector<char*> environmentPointers = ExecPointers(environment);
 
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  CheckSpawn(posix_spawn_file_actions_init(&actions));
+  const TSpawnCleanup<posix_spawn_file_actions_t> actionsCleanup(&actions, posix_spawn_file_actions_destroy);
   // This _np call is a glibc extension. It starts the child in home, as the cd does on the shell
   // paths.
-  posix_spawn_file_actions_addchdir_np(&actions, home.Path().c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, home.PathOf("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, home.PathOf("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  CheckSpawn(posix_spawn_file_actions_addchdir_np(&actions, home.Path().c_str()));
+  CheckSpawn(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  CheckSpawn(posix_spawn_file_actions_addopen(&actions, 1, home.PathOf("out").c_str(), kWrite, 0644));
+  CheckSpawn(posix_spawn_file_actions_addopen(&actions, 2, home.PathOf("err").c_str(), kWrite, 0644));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  CheckSpawn(posix_spawnattr_init(&attributes));
+  const TSpawnCleanup<posix_spawnattr_t> attributesCleanup(&attributes, posix_spawnattr_destroy);
   sigset_t defaults, none;
   sigemptyset(&defaults);
   // A signal that is ignored stays ignored across exec, so each listed signal is reset to its
   // default action in the child.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, signal);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  CheckSpawn(posix_spawnattr_setsigdefault(&attributes, &defaults));
   // The signal mask is inherited across exec as well; an empty mask leaves no signal blocked.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  CheckSpawn(posix_spawnattr_setsigmask(&attributes, &none));
+  CheckSpawn(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, "env", &actions, &attributes, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(error));
+  // The program is started without env in between: glibc returns the error of a failed exec, so a
+  // missing program is noticed here.
+  CheckSpawn(posix_spawn(&pid, kProgram, &actions, &attributes, argvPointers.data(), environmentPointers.data()));
   return pid;
 }
 
